`SimViewport::Project` can call a point visible when it is not usable. An orthographic view answers true for a point behind its eye if the position falls inside the window. The rounded overload can answer true with a pixel one past the right or bottom edge. A visible point should be in front of the eye, with its rounded pixel inside the window, because callers act on that answer.

The declaration of `Project` promises true when the point lies in front of the eye and inside the window. The orthographic branch works out `x` and `y` from `v.x`, `v.y` and `k`, then falls through to a return that compares only `x` and `y` with the window's sides. The sign of the depth plays no part there. The rounded overload has a different flaw: it takes `visible` from the unrounded position and then applies `std::lround`, which can move that position out of the window.

Take a fresh Top view in a 400 by 300 window showing 200 world units, so `k` is 2 and the eye sits at z = 1000. The world point (10, 20, 1500) has view-space z of 500 and a depth of -500. It lands at x = 220, y = 110, and the present lines answer true. With the new lines the position and the depth are the same, but the answer is false. The point (99.85, 0, 0) lands at x = 399.7, which is inside the window, yet the rounded overload hands back pixel 400 with true. The pixels of that window run from 0 to 399, so the new lines give 399 and still answer true.

For the orthographic case I test the depth after `x` and `y` are set. A parallel projection has a meaningful position for a point behind the eye, so there is no reason to withhold it. The test is the negated form `!(depth > 0.0f)`, so a depth that is not a number is refused as well. A point exactly on the eye plane has depth 0 and is not in front of the eye, so it also counts as not visible.

For the rounding I hold the pixel to the last one of its side instead of changing the answer to false. The point does lie inside the window, so refusing it would break the promise in the other direction, and the two overloads would disagree about the same point. Truncating instead of rounding would also stay inside, but it would shift about half of all pixels for the sake of one edge. The limit applies only when the point is visible: a point off the window keeps its rounded position, which still tells a caller on which side it lies. The low edge needs no limit, since a visible position is at least 0. A visible point also implies a side of at least one pixel, so `size - 1` is never negative there.

The session code branches on the rounded overload's result, so it now takes its failure path for a point behind an orthographic eye. A test should pin down both example points, a position in the last half pixel of the height, and a point just off the right edge, which must stay invisible with its pixel not pulled back inside.

@@ -182,15 +182,33 @@
         const float k = float(window_.Width()) / orthoWidth_;
         x = hw + v.x * k;
         y = hh - v.y * k;
+        // A parallel projection has a position for a point behind the eye as well, so x and y are
+        // handed back, but the view does not show the point: in a fresh Top view, whose eye is at
+        // z = 1000, the world point (10, 20, 1500) has depth -500.
+        if (!(depth > 0.0f)) return false;
     }
     return x >= 0.0f && y >= 0.0f && x < float(window_.Width()) && y < float(window_.Height());
 }
+
+namespace {
+
+// The pixel nearest to `position` along a window side of `size` pixels. A visible position lies
+// below `size`, but in the last half pixel it rounds up to `size`, one past the window; it is held
+// to the last pixel then: on a side of 400, 399.7 gives 399. A position that is not visible is only
+// rounded, so that it still tells on which side of the window it lies.
+std::int32_t NearestPixel(float position, int size, bool visible) {
+    const long nearest = std::lround(position);
+    const long last = static_cast<long>(size) - 1;
+    return static_cast<std::int32_t>(visible ? std::min(nearest, last) : nearest);
+}
+
+}  // namespace
 
 bool SimViewport::Project(const Point3& world, TimeTick t, ScreenPoint& pixel, float& depth) const {
     float x = 0, y = 0;
     const bool visible = Project(world, t, x, y, depth);
-    pixel.x = static_cast<std::int32_t>(std::lround(x));
-    pixel.y = static_cast<std::int32_t>(std::lround(y));
+    pixel.x = NearestPixel(x, window_.Width(), visible);
+    pixel.y = NearestPixel(y, window_.Height(), visible);
     return visible;
 }
 
